Some session managers do not offer methods for an inhibitor's details and publish them as properties instead. With these, reading one new inhibitor takes a failed method call and then a separate property call for each detail. That is four blocking round trips when the reason is not wanted and six when it is. Reading such an inhibitor should take two round trips in both cases, because the caller waits for all of them. Session managers that answer the methods should be asked exactly as today, and the holder, types and reason reported for an inhibitor should stay the same.

Today every detail goes through `readDetail`. It calls the inhibitor's own method, and if that call fails for any reason, it asks `org.freedesktop.DBus.Properties` for one property with `Get`. The function keeps nothing between two details. When `GetAppId` has just failed on an inhibitor, `GetFlags` is still tried on the same inhibitor, fails in the same way, and leads to another `Get`. With `Extent::wholly`, the same happens again for `GetReason`.

The cost is easy to count for a session manager that has only properties. A brief reading of one new inhibitor makes the calls `GetAppId`, `Get` for `app_id`, `GetFlags` and `Get` for `flags`, which is four. A whole reading adds `GetReason` and `Get` for `reason`, which makes six. `kNewDetailsPerReading` lets a brief reading ask about 32 new inhibitors, so the worst case is 128 calls. `Bus::call` blocks its caller and the class belongs to the main thread, so these round trips add up to time in which the program does nothing else.

The properties interface already has the right tool. `GetAll` returns every property of an interface in one reply, as `a{sv}`, and `readEntries` from the already included `MessageReading.h` reads exactly that type. So once a method has failed, I ask for all properties together and take the remaining details from that one reply. The brief reading then makes the calls `GetAppId` and `GetAll`, and the whole reading makes the same two. For 32 new inhibitors that is 64 calls instead of 128.

Something has to remember the properties from one detail to the next. A small class in the anonymous namespace, `DetailReader`, does this for one inhibitor and lives only as long as one run of `details`. I considered remembering for the whole session manager that its methods do not work, which would save the first failed call too. But a single failure does not prove that: the inhibitor may have vanished, or the call may have timed out. Such a memory would also need a member in `SessionManagerList` and a rule for forgetting it. Keeping the knowledge per inhibitor avoids both questions and already brings most of the gain.

Calling `GetAll` first and the methods only afterwards would be another option. I reject it because session managers with methods would then pay for a call that probably gives them nothing. Where `GetAppId`, `GetFlags` and `GetReason` succeed, the new code makes just these calls, in the same order, and never touches the properties.

A service may also have some methods but not others, and today's per-detail fallback copes with that. I keep this. `detail` first looks at properties that have already been read. If they hold the value, it is used. If they do not, the method is called, and only if that fails are the properties read, unless they have been read before. So a manager that answers `GetAppId` and `GetFlags` but has the reason only as a property still gives its reason. Likewise, one that gives `app_id` as a property and the flags only through `GetFlags` still gives its flags.

Two present rules need care. A method that succeeds but returns an unexpected type counts as a failed detail and does not lead on to the property, so I leave it that way: `readAnswer` leaves the value absent and `detail` returns it. A property of an unexpected type makes its detail fail today without harming the others, because each has its own reply. With one shared reply, a negative result from the entry reader would end the whole reading. `readTextValue` already returns 0 for another type, and for the flags I check with `sd_bus_message_verify_type` before reading, so that a wrong type skips only that entry.

Failure of the `GetAll` call itself gives an empty `InhibitorProperties`, and so does a reply that `readEntries` cannot read, because its contract says that what was filled in before a failure means nothing. An inhibitor that vanishes during the reading therefore costs two failed calls and is left out, as it is now. The same holds for a service that stops answering: `Bus` makes further calls fail at once for a while after a timeout, so the second call should not add another full wait.

The lifetime of texts becomes simpler as well. `readDetail` hands its `BusReply` back through a parameter because a `const char*` read from a message points into that message, and `details` has to copy the id before the next call reuses the reply. With values returned as `std::optional<std::string>`, the copy is made while the message is alive, and no caller has to know about it. The comments that warn of the trap go away together with it.

As an example, take an inhibitor with the properties `app_id` = "foo.desktop", `flags` = 12 and `reason` = "Playing", read wholly. The present code makes six calls and reports the holder "foo", both `PreventUserIdleSystemSleep` and `PreventUserIdleDisplaySleep` because 12 contains the bits 4 and 8, and the reason "Playing". The new code makes two calls and reports the same. Read briefly, the `GetAll` reply would contain the reason too, but `why` stays empty, because `Extent::briefly` promises no reasons and callers should not get one from some session managers only.

There is one assumption to check. A service that implements `Get` by hand but not `GetAll` would no longer be readable through its properties. The D-Bus specification defines both methods in the same interface, and the usual bus libraries answer both from the same table of properties, so I accept this. Any fake session manager in the tests that answers property reads by hand probably has to be looked at for the same reason.

Tests should pin down the calls as well as the results. A fake with properties only should see one `GetAppId` and one `GetAll` per new inhibitor, with either extent. A fake with methods should see no property call. A third one, with `GetAppId` and `GetFlags` as methods and only the reason as a property, should still give its reason in a whole reading. Finally, an inhibitor whose `reason` property holds a number should stay in the list with an empty `why`.

@@ -1,15 +1,18 @@
 /*
  * Reads the inhibitors of a GNOME-style session manager. One GetInhibitors call gives the paths,
  * and details then fills in the application and flags of each path not yet cached, plus the reason
- * when reading wholly. readDetail tries the inhibitor's own method first and then the properties
- * interface. The cache is rebuilt on each reading from the paths listed then, and it is cleared
- * when the session manager's bus name loses its owner.
+ * when reading wholly. DetailReader tries the inhibitor's own methods first. Once one of them
+ * fails, it reads all properties with one call and takes from them what they hold. The cache is
+ * rebuilt on each reading from the paths listed then, and it is cleared when the session manager's
+ * bus name loses its owner.
  */
 #include "Platform/Linux/Sleep/SessionManagerList.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,22 +26,85 @@
 /// One reading asks about so many new inhibitors. The others follow in the next readings.
 constexpr std::size_t kNewDetailsPerReading = 32;
 
-/// Some session managers have a method for each detail, others have properties with other names.
-template <class Value>
-bool readDetail(Bus& bus, const std::string& path, const char* method, const char* property,
-                const char* type, Value& value, BusReply& reply) {
-  // Any failure of the method call, not only an unknown method, leads on to the property read.
-  reply = bus.call({services::kSessionManager, path.c_str(), services::kSessionInhibitor, method});
-  if (reply) return sd_bus_message_read(reply.message.get(), type, &value) > 0;
-  reply =
-      bus.call({services::kSessionManager, path.c_str(), "org.freedesktop.DBus.Properties", "Get"},
-               [property](sd_bus_message* message) {
-                 return sd_bus_message_append(message, "ss", services::kSessionInhibitor, property);
-               });
-  // The reply belongs to the caller because a string read from a message points into it, and it
-  // stays valid only while the message lives.
-  return reply && sd_bus_message_read(reply.message.get(), "v", type, &value) > 0;
+/// What an inhibitor tells in its properties. A property that it lacks, or that has another type
+/// than expected, is absent.
+struct InhibitorProperties {
+  std::optional<std::string> applicationId;
+  std::optional<std::uint32_t> flags;
+  std::optional<std::string> reason;
+};
+
+/// Reads the value of a property. Returns 0 when it has another type, so that it is skipped.
+int readProperty(sd_bus_message* message, std::optional<std::string>& value) {
+  std::string text;
+  const int result = readTextValue(message, text);
+  if (result > 0) value = std::move(text);
+  return result;
 }
+int readProperty(sd_bus_message* message, std::optional<std::uint32_t>& value) {
+  const int fits = sd_bus_message_verify_type(message, 'v', "u");
+  if (fits <= 0) return fits;
+  return sd_bus_message_read(message, "v", "u", &value.emplace());
+}
+
+/// Reads what a method returned. The value stays absent when it has another type.
+void readAnswer(sd_bus_message* message, std::optional<std::string>& value) {
+  const char* text = nullptr;
+  if (sd_bus_message_read(message, "s", &text) > 0) value = text;
+}
+void readAnswer(sd_bus_message* message, std::optional<std::uint32_t>& value) {
+  std::uint32_t number = 0;
+  if (sd_bus_message_read(message, "u", &number) > 0) value = number;
+}
+
+/// Asks one inhibitor for its details. Some session managers have a method for each detail, others
+/// have properties with other names. The properties are read together, and at most once.
+class DetailReader {
+ public:
+  /// Both must outlive this.
+  DetailReader(Bus& bus, const std::string& path) : bus_(bus), path_(path) {}
+
+  template <class Value>
+  std::optional<Value> detail(const char* method,
+                              std::optional<Value> InhibitorProperties::*property) {
+    if (properties_ && (*properties_).*property) return (*properties_).*property;
+    const BusReply reply = bus_.call(
+        {services::kSessionManager, path_.c_str(), services::kSessionInhibitor, method});
+    if (reply) {
+      std::optional<Value> value;
+      readAnswer(reply.message.get(), value);
+      return value;
+    }
+    // Any failure of the method call, not only an unknown method, leads on to the properties.
+    if (!properties_) properties_ = readProperties();
+    return (*properties_).*property;
+  }
+
+ private:
+  /// All are absent when the inhibitor cannot be asked.
+  InhibitorProperties readProperties() {
+    const BusReply reply = bus_.call(
+        {services::kSessionManager, path_.c_str(), "org.freedesktop.DBus.Properties", "GetAll"},
+        [](sd_bus_message* message) {
+          return sd_bus_message_append(message, "s", services::kSessionInhibitor);
+        });
+    if (!reply) return {};
+    InhibitorProperties result;
+    sd_bus_message* const message = reply.message.get();
+    const int outcome = readEntries(message, [&result, message](const std::string& key) {
+      if (key == "app_id") return readProperty(message, result.applicationId);
+      if (key == "flags") return readProperty(message, result.flags);
+      if (key == "reason") return readProperty(message, result.reason);
+      return 0;
+    });
+    if (outcome < 0) return {};
+    return result;
+  }
+
+  Bus& bus_;
+  const std::string& path_;
+  std::optional<InhibitorProperties> properties_;  ///< Absent until a method has failed.
+};
 
 std::string withoutDesktopSuffix(std::string applicationId) {
   constexpr std::string_view suffix = ".desktop";
@@ -93,26 +159,21 @@
 }
 
 std::optional<ListedInhibitor> SessionManagerList::details(const std::string& path) {
-  BusReply reply;
-  const char* applicationId = nullptr;
-  if (!readDetail(sessionBus_, path, "GetAppId", "app_id", "s", applicationId, reply)) {
-    return std::nullopt;
-  }
+  DetailReader reader(sessionBus_, path);
+  auto applicationId = reader.detail("GetAppId", &InhibitorProperties::applicationId);
+  if (!applicationId) return std::nullopt;
   ListedInhibitor result;
-  // The id is copied out here because the next readDetail reuses reply, and that frees the text
-  // the id points to.
-  result.holder = tidewell::cleaned(withoutDesktopSuffix(applicationId));
-  std::uint32_t flags = 0;
-  if (!readDetail(sessionBus_, path, "GetFlags", "flags", "u", flags, reply)) return std::nullopt;
-  if ((flags & services::kInhibitsSuspend) != 0)
+  result.holder = tidewell::cleaned(withoutDesktopSuffix(std::move(*applicationId)));
+  const auto flags = reader.detail("GetFlags", &InhibitorProperties::flags);
+  if (!flags) return std::nullopt;
+  if ((*flags & services::kInhibitsSuspend) != 0)
     result.types.emplace_back("PreventUserIdleSystemSleep");
-  if ((flags & services::kInhibitsIdle) != 0)
+  if ((*flags & services::kInhibitsIdle) != 0)
     result.types.emplace_back("PreventUserIdleDisplaySleep");
-  const char* why = nullptr;
-  // A reason that cannot be read leaves why unset but keeps the inhibitor.
-  if (extent_ == Extent::wholly &&
-      readDetail(sessionBus_, path, "GetReason", "reason", "s", why, reply)) {
-    result.why = tidewell::cleaned(why);
+  if (extent_ == Extent::wholly) {
+    // A reason that cannot be read leaves why empty but keeps the inhibitor.
+    const auto why = reader.detail("GetReason", &InhibitorProperties::reason);
+    if (why) result.why = tidewell::cleaned(*why);
   }
   return result;
 }
